When a list cannot be saved because its records would read back differently, the error names one fault of the first bad record and stops there. A list that came in from an old file may hold many such records, so the user repairs one, saves, and is refused again for the next. One refused save should report the faults found in all records, including several in one record. Spell out the first eight and give the number of the rest. A list with a single fault keeps today's message, and a refused save still writes nothing.

Before anything is written, `CountAndCheck` walks the records in pre-order and asks `RecordFault` about each one. The lambda returns early once `error` is non-empty, so later records are counted but no longer checked. The user therefore learns about one record per attempt to save.

The same early stop happens one level down. `RecordFault` returns at the first faulty field, `LineFault` returns at the first bad character, and `TextTagFault` returns at the first tag. A record with a line break in its name and "#[END]" in its text is reported for the name only, and the text becomes the subject of the next refusal.

Refusing is right, because the comments there say that a line break splits a line, that the reader drops a NUL byte and that "#[END]" closes the record. The weakness is only in how much one refusal tells. The information is cheap to get, since a list without faults already has all its fields and texts scanned on every save.

Take a list where record 2 has the name "a\nb" and record 5 has the text "#[END]". Today the host receives "record 2 its name holds a line break; nothing was written". Once the name is repaired, the next save is refused with record 5. With the new code the first refusal reads "record 2 its name holds a line break; nothing was written (also record 5 its text holds the list format's tag #[END] where it would be read as one)".

A second example is a single record whose text is "#[DAT:x", CR LF, "#[END]". `TextTagFault` returns "#[DAT:" for it and never reaches the second line. The new scan reports "#[DAT:" first and then "#[END]", both under record 1.

I want the checks to report into one collecting object instead of returning a string. `TFaultReport` counts the records as the walk passes them, prefixes each fault with the current record number and words the final message. The alternative is to let `RecordFault` return a vector of strings for `CountAndCheck` to join. That spreads the numbering, the limit and the wording over several functions, and the record count would still need its own way out.

The message needs a limit. A large list could hold thousands of faults, and the text goes to `ShowIoError`, which in the window is probably a message box. I keep the first eight faults in words and only count the others, so ten faults end in ", and 2 more)". The limit also bounds the memory, because a fault beyond the eighth is not stored.

The wording for one fault should stay exactly as it is, since a test or a user may depend on it. For that reason the additional faults follow "; nothing was written" in parentheses, and the old sentence remains the start of the longer message. The first fault must then be the same one as today, so the order has to hold: name, address, date, then text, with the records in pre-order.

Within the text the order needs some care. The present loop goes through the '#' positions and returns the first of "#[END]", "#[DAT:" or "#[DATA:E]" that it meets, and "#[ADDR:" is considered only after the loop. The new loop reports the three tags in the order in which they occur and still decides about "#[ADDR:" at the end. "#[END]" still counts at any position, while the other two count only at a line start.

There is one new combination. A text that holds "#[END]" and also a last "#[ADDR:" line with a different address now gets both faults, where today the early return hides the second. That is intended: once "#[END]" is gone, the next save would be refused for the address line.

Repetition must not eat up the eight places. A text that quotes "#[END]" a hundred times has one problem from the user's point of view, so each tag is reported once per text. In the same way, a line break and a NUL byte are each reported once per field, and a name holding CR LF gives one fault and not two. An "#[ADDR:" line is judged by its last occurrence, so it can only be reported once anyway.

Both users of the check have to move to the report. `Serialize` returns an empty string when there is any fault, and that stays so; it does not build the message at all. `WriteListFile` passes the message to `ShowIoError` and returns false before a `TSafeFileWriter` exists, so a refused save still does not touch the file. The record count for the "#[DOCCOUNT:" line now comes from `Records()`, which is read only when the report is clean. The window's recovery code calls `Serialize` and its drag export calls `WriteListFile`, and neither signature changes.

The cost changes only for a refused list. The texts after the first fault are now scanned as well, which is the same work that a successful save does. For a good list the difference is small: each '#' in a text is compared with the same few tags as before, and no fault string is built. The message also stays plain ASCII, because it consists of record numbers, fixed words and tag names. I leave out the record's name on purpose, since names are Shift-JIS bytes and `ShowIoError` expects an ASCII reason.

A test should pin the exact message for one fault, for the two-record list above and for one record with faults in both its name and its text. It should also use ten records with one fault each and expect eight spelled-out faults followed by ", and 2 more)". Two more cases are worth having: a text that repeats "#[END]" must give one fault, and a refused `WriteListFile` must leave an existing file with its old bytes while `Serialize` returns an empty string.

@@ -1,6 +1,9 @@
 // TListFile: the writer and the shared message helpers.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ListFile.h"
 #include "base/SafeFileWriter.h"
@@ -39,6 +42,34 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kListedFaults = 8;
+
+// What keeps the records from reading back as they were written. The first kListedFaults faults are kept in
+// words, the others are only counted.
+class TFaultReport {
+public:
+    void NextRecord() { ++FRecords; }
+    // A fault of the current record, worded to follow the record's number (in pre-order, from 1).
+    void Add(const std::string& fault) {
+        if (++FFaults <= kListedFaults) FListed.push_back("record " + std::to_string(FRecords) + " " + fault);
+    }
+
+    bool Clean() const { return FFaults == 0; }
+    std::size_t Records() const { return FRecords; }
+    // The reason for the host (ASCII); only for a report that is not Clean().
+    std::string Message() const {
+        std::string out = FListed.front() + "; nothing was written";
+        for (std::size_t i = 1; i < FListed.size(); ++i) out += (i == 1 ? " (also " : ", ") + FListed[i];
+        if (FFaults > FListed.size()) out += ", and " + std::to_string(FFaults - FListed.size()) + " more";
+        if (FFaults > 1) out += ')';
+        return out;
+    }
+
+private:
+    std::size_t FRecords = 0;
+    std::size_t FFaults = 0;
+    std::vector<std::string> FListed;
+};
 
 void AppendHex2(std::string& out, unsigned value) {
     char digits[16];
@@ -47,61 +78,68 @@
 }
 
 // What keeps a field from reading back as it was written: a line break splits its line, a NUL byte is
-// dropped by the reader. Empty when the field is fine.
-const char* LineFault(std::string_view field) {
+// dropped by the reader. Each of the two is reported once for the field.
+void CheckLine(std::string_view field, const char* what, TFaultReport& report) {
+    bool sawBreak = false, sawNul = false;
     for (char c : field) {
-        if (c == '\r' || c == '\n') return "a line break";
-        if (c == '\0') return "a NUL byte";
-    }
-    return nullptr;
+        if (c != '\r' && c != '\n' && c != '\0') continue;
+        bool& saw = c == '\0' ? sawNul : sawBreak;
+        if (saw) continue;
+        saw = true;
+        report.Add(std::string("its ") + what + " holds " + (c == '\0' ? "a NUL byte" : "a line break"));
+    }
 }
 
 // A tag in the text where the reader takes it for one: "#[DAT:" at a line start opens a record, "#[DATA:E]"
 // ends the body (the lines up to "#[END]" would be lost); "#[END]" anywhere closes the record. A line that
 // starts with "#[ADDR:" stays text but also sets the address: only the last one matters, and only when its
-// value is not the address already. Empty when the text is fine.
-std::string TextTagFault(std::string_view text, std::string_view address) {
+// value is not the address already. Each tag is reported once, "#[ADDR:" after the others.
+void CheckText(std::string_view text, std::string_view address, TFaultReport& report) {
+    struct TTag {
+        std::string_view Name;
+        bool Anywhere;  // not only at a line start
+    };
+    static constexpr TTag kTags[] = {{"#[END]", true}, {"#[DAT:", false}, {"#[DATA:E]", false}};
+    bool seen[std::size(kTags)] = {};
+    const auto addTag = [&report](std::string_view tag) {
+        report.Add("its text holds the list format's tag " + std::string(tag) + " where it would be read as one");
+    };
     std::string_view lastAddress;
     bool sawAddress = false;
     // Every tag starts with '#': only those places are looked at.
     for (std::size_t pos = text.find('#'); pos != std::string_view::npos; pos = text.find('#', pos + 1)) {
         const std::string_view rest = text.substr(pos);
-        if (rest.substr(0, 6) == "#[END]") return "#[END]";
-        if (pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n') continue;
-        for (std::string_view tag : {"#[DAT:", "#[DATA:E]"})
-            if (rest.substr(0, tag.size()) == tag) return std::string(tag);
+        const bool lineStart = pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n';
+        for (std::size_t i = 0; i < std::size(kTags); ++i) {
+            const TTag& tag = kTags[i];
+            if (seen[i] || !(tag.Anywhere || lineStart)) continue;
+            if (rest.substr(0, tag.Name.size()) != tag.Name) continue;
+            seen[i] = true;
+            addTag(tag.Name);
+        }
+        if (!lineStart) continue;
         if (rest.substr(0, 7) == "#[ADDR:") {
             const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
             lastAddress = line.size() > 7 ? line.substr(7, line.size() - 8) : std::string_view();
             sawAddress = true;
         }
     }
-    if (sawAddress && lastAddress != address) return "#[ADDR:";
-    return {};
-}
-
-// Why the record cannot be written so that it reads back the same, or empty. (A tag in a name, date or
-// address reads back the same: the reader takes those lines whole, and reports the tag as damage.)
-std::string RecordFault(const TDocumentRecord& r) {
-    for (auto [field, what] :
-         {std::pair<std::string_view, const char*>{r.Name, "name"}, {r.Address, "address"}, {r.Date, "date"}})
-        if (const char* fault = LineFault(field)) return std::string("its ") + what + " holds " + fault;
-    if (std::string tag = TextTagFault(r.Text, r.Address); !tag.empty())
-        return "its text holds the list format's tag " + tag + " where it would be read as one";
-    return {};
-}
-
-// The number of records to write; 0 with error set when one of them would not read back the same (error
-// tells which, by its number in pre-order from 1, and why).
-std::size_t CountAndCheck(const TDocumentTree& tree, const TDocumentNode* group, std::string& error) {
-    std::size_t count = 0;
-    tree.ForEachPreOrder(group, [&](TDocumentNode* node, int) {
-        ++count;
-        if (!error.empty()) return;
-        std::string fault = RecordFault(node->Record());
-        if (!fault.empty()) error = "record " + std::to_string(count) + " " + fault + "; nothing was written";
+    if (sawAddress && lastAddress != address) addTag("#[ADDR:");
+}
+
+// Counts the records to write and reports why any of them would not read back the same. (A tag in a name,
+// date or address reads back the same: the reader takes those lines whole, and reports the tag as damage.)
+TFaultReport CheckRecords(const TDocumentTree& tree, const TDocumentNode* group) {
+    TFaultReport report;
+    tree.ForEachPreOrder(group, [&report](TDocumentNode* node, int) {
+        const TDocumentRecord& r = node->Record();
+        report.NextRecord();
+        CheckLine(r.Name, "name", report);
+        CheckLine(r.Address, "address", report);
+        CheckLine(r.Date, "date", report);
+        CheckText(r.Text, r.Address, report);
     });
-    return error.empty() ? count : 0;
+    return report;
 }
 
 // Writes the count records in pieces of about kChunk bytes to sink(string_view) -> bool.
@@ -156,10 +194,10 @@
 }  // namespace
 
 std::string TListFile::Serialize(const TDocumentNode* group) const {
-    std::string out, error;
-    const std::size_t count = CountAndCheck(FTree, group, error);
-    if (!error.empty()) return out;
-    WriteRecords(FTree, group, count, [&out](std::string_view piece) {
+    std::string out;
+    const TFaultReport report = CheckRecords(FTree, group);
+    if (!report.Clean()) return out;
+    WriteRecords(FTree, group, report.Records(), [&out](std::string_view piece) {
         out += piece;
         return true;
     });
@@ -169,17 +207,17 @@
 bool TListFile::WriteListFile(const std::filesystem::path& fileName, const TDocumentNode* group) {
     FRefusedReadOnly = false;
     if (group && !group->HasChildren()) return true;  // nothing to export: no file is created or changed
-    std::string error;
-    const std::size_t count = CountAndCheck(FTree, group, error);
-    if (!error.empty()) {
-        FHost.ShowIoError(fileName, error);
+    const TFaultReport report = CheckRecords(FTree, group);
+    if (!report.Clean()) {
+        FHost.ShowIoError(fileName, report.Message());
         return false;
     }
     TSafeFileWriter out(fileName);
     out.SetReplaceReadOnly(FReplaceReadOnly);
     bool ok =
         out.Open() &&
-        WriteRecords(FTree, group, count, [&out](std::string_view piece) { return out.Write(piece); }) &&
+        WriteRecords(FTree, group, report.Records(),
+                     [&out](std::string_view piece) { return out.Write(piece); }) &&
         out.Commit();
     if (!ok) {
         FRefusedReadOnly = out.RefusedReadOnly();
